The morale tests describe when the town's envoy may come: while the score lies in 20..59, about once in eleven weighings. Only the upper end is checked, at 59 and 60. A town that sent an envoy at a score of 5, or one that made an offer at nearly every weighing, would still pass. Please cover the lower end of the range and the frequency as well, and check that an offer is made in the same weighing in which it falls due. The existing checks on empty, pending and answered offers should keep their strength.

The comment above `TheEnvoyComesAtAMiddlingScoreWithSomethingToOffer` makes three claims about when an offer falls due: not below 20, about once in eleven weighings from 20 to 59, and not from 60 on. The test starts at 60, where 1000 evaluations must leave `offerDue` at 0 and `gCalls.envoys` at 0, and then moves on to 59. So it probes the boundary between 59 and 60, while the boundary between 19 and 20 and the frequency appear only in the comment.

This matters because both numbers are tuning values that somebody could easily change by accident. If the lower bound slipped from 20 to 0, the part at 60 would behave exactly as before, and so would the part at 59. If the chance became one in two, the part at 60 would still see no offer. A pair of scores at the top of the range cannot expose either mistake.

To measure a frequency I have to count many separate offers, and a due offer gets in the way: the comment says that one already due is still made later, so `offerDue` stays set. I therefore clear it before each weighing and add its value afterwards. The other obstacle is the envoy's window, since the recorder in the fixture sets `gLandBattle.frozen` when `gCalls.offer` is true. With `gCalls.offer` set to false, the hook still counts its call but returns false and freezes nothing, so thousands of weighings can run in a row.

I put this loop into a fixture helper, `OffersDueAt`, because the existing part at 60 asks the same question as the new scores. Writing the loop out in each test would work, but the reset of `offerDue` and the empty offer are easy to forget in one copy. The helper also clears `offerDue` when it finishes, so a due offer from the last weighing does not leak into the next score or into the rest of a test. It leaves `gCalls.offer` false, which suits the existing test, because that test sets the same value right after its 59 score.

For the sample size I take 2200 weighings, which is 11 times 200, so one in eleven gives about 200 offers. The standard deviation is then roughly 13.5, and the limits 130 and 270 lie about five deviations from the mean. The fixture seeds the random generator with a fixed value, so the outcome does not vary between runs. The limits are still narrow enough to be useful: one in twenty would give about 110 offers and one in six about 367, and both fall outside.

Two scores show the difference. At 19 the present lines run nothing, so a wrong lower bound goes unnoticed; the new test runs 2200 weighings there and expects exactly 0 offers, with `gCalls.envoys` also 0. At 20 it runs another 2200 and expects more than 130 and fewer than 270. I also include 0 and 79 among the scores without offers, and 40 and 59 among those with them. I stop at 79 because the town can surrender from 80 on, which is a separate matter with its own test.

Each score is confirmed through `gLandBattle.townMorale`, so a count of zero at 19 or 79 cannot come from a score that was never weighed. In the range I also compare `gCalls.envoys` with the number of offers due. Since `offerDue` is cleared before every weighing, the two agree only if the envoy hook is called once in the very weighing where the offer falls due. At the end `handOvers` and `frozen` must be 0, because every one of those offers was empty.

The existing test keeps its check at 60, now over 2200 weighings instead of 1000, and still requires that no envoy was called. Its comment should drop the sentence about the range and the frequency, since that claim moves to the test that checks it. Only test code changes, and the expectations rest on rules the tests already state, so the morale code itself needs no change.

@@ -25,6 +25,7 @@
 constexpr int32_t kTownY = 30000;
 constexpr uint64_t kEvaluationFrame = 33;  // low five bits 1
 constexpr uint64_t kQuietFrame = 34;
+constexpr int32_t kOfferWeighings = 11 * 200;  // about 200 offers at one in eleven
 
 struct HookCalls {
     int32_t envoys = 0;
@@ -87,6 +88,21 @@
     // is the destruction total.
     static void ScoreOf(int16_t score) { gTownDestruction.total = score; }
 
+    // How many offers fall due over the weighings at the score, each cleared before the next
+    // weighing. The offers are empty, so that no envoy's window freezes the battle meanwhile.
+    static int32_t OffersDueAt(int16_t score, int32_t weighings) {
+        ScoreOf(score);
+        gCalls.offer = false;
+        int32_t due = 0;
+        for (int32_t i = 0; i < weighings; ++i) {
+            gLandBattle.offerDue = 0;
+            Evaluate();
+            due += gLandBattle.offerDue;
+        }
+        gLandBattle.offerDue = 0;
+        return due;
+    }
+
 private:
     TownRecord savedTown_;
     std::array<uint32_t, 3> savedIcon_;
@@ -203,15 +219,12 @@
     }));
 }
 
-// An envoy may come while the score lies in 20..59, about once in eleven weighings; from 60 on no
-// new offer falls due, though one already due is still made. An empty offer opens nothing and
-// hands nothing over; an answered offer is not made again.
+// From 60 on no new offer falls due, though one already due is still made. An empty offer opens
+// nothing and hands nothing over; an answered offer is not made again.
 TEST_F(LandMoraleTest, TheEnvoyComesAtAMiddlingScoreWithSomethingToOffer) {
     ShipAtTheTown();
     gLandBattle.evaluateNow = 1;
-    ScoreOf(60);
-    for (int i = 0; i < 1000; ++i) Evaluate();
-    EXPECT_EQ(gLandBattle.offerDue, 0);
+    EXPECT_EQ(OffersDueAt(60, kOfferWeighings), 0);
     EXPECT_EQ(gCalls.envoys, 0);
 
     ScoreOf(59);
@@ -239,6 +252,28 @@
     gLandBattle.offerAnswer = 0;
     Evaluate();
     EXPECT_EQ(gCalls.envoys, 2) << "answered";
+}
+
+// An offer falls due only while the score lies in 20..59, about once in eleven weighings, and is
+// made in the same weighing.
+TEST_F(LandMoraleTest, AnOfferFallsDueOnceInElevenWeighingsFrom20To59) {
+    ShipAtTheTown();
+    for (const int16_t score : {0, 19, 79}) {
+        EXPECT_EQ(OffersDueAt(score, kOfferWeighings), 0) << "score " << score;
+        EXPECT_EQ(gLandBattle.townMorale, score);
+    }
+    EXPECT_EQ(gCalls.envoys, 0);
+
+    for (const int16_t score : {20, 40, 59}) {
+        gCalls.envoys = 0;
+        const int32_t due = OffersDueAt(score, kOfferWeighings);
+        EXPECT_EQ(gLandBattle.townMorale, score);
+        EXPECT_GT(due, 130) << "score " << score;
+        EXPECT_LT(due, 270) << "score " << score;
+        EXPECT_EQ(gCalls.envoys, due) << "score " << score;
+    }
+    EXPECT_EQ(gCalls.handOvers, 0) << "every offer was empty";
+    EXPECT_EQ(gLandBattle.frozen, 0);
 }
 
 // From 80 the town surrenders with a chance of 1 in 51 per weighing; below, never.
